When speed-limit control has no limit but navigation does, the speed-limit sign in the HUD shows a dash, although the set speed is already coloured against the navigation limit. The driver sees a warning colour and no number to explain it.

Please have the US and EU signs show the navigation limit in that case, with a small language-free mark in place of the sub text, so that its source is clear. A limit that control holds but does not show should still give a dash.

The box width and digit size should follow the number on the sign.

`drawHud` prepares two strings from two limits. `speedLimitStr` comes from `speedLimitNuvro` and `slcSpeedLimitStr` comes from `speedLimit`, gated by `showSpeedLimit`. Both the US and the EU sign draw only `slcSpeedLimitStr`. The navigation string is never drawn on either sign; it only decides how wide the US box is and how large the EU digits are.

The colouring works differently. `limit` takes `speedLimit` when it is above 0 and otherwise falls back to `speedLimitNuvro`. So the same HUD can know a navigation limit well enough to judge the set speed by it, and still print a dash where the number belongs.

Take an EU sign with `showSpeedLimit` false, `speedLimit` at 0, `speedLimitNuvro` at 50 and an engaged set speed of 70. `limit` becomes 50, so the colour points are 55, 65 and 75, and 70 lies between the second and the third. The set speed therefore gets a strong warning colour. The sign below it reads "–", because `showSpeedLimit` is false. With the new choice the sign reads "50", and the colour stays as it is, since `limit` is computed exactly as before.

The main decision is when the navigation limit may stand in. The obvious test is `!showSpeedLimit` alone, but that goes wrong when control holds a limit it does not show. With `speedLimit` at 60 and `speedLimitNuvro` at 50, the sign would say 50 while the set speed is coloured against 60. I therefore also require `speedLimit` to be no higher than 0. That is the condition under which `limit` falls through to navigation, so a navigation number on the sign is always the one the colour uses. The 60 and 50 case keeps its dash.

The lower bound for navigation stays at `speedLimitNuvro > 1.0f`, the bound `speedLimitStr` uses today. A value of exactly 1 is still treated as no value. I write the comparison in this positive form on purpose, because a NaN then fails it and ends in the dash, whereas an early return on `<= 1.0f` would let a NaN through to the rounding.

The choice yields two facts that belong together: the text, and whether it came from navigation. I return both in a small struct, `SignLimit`, from one function in the anonymous namespace. The alternative is a second boolean next to `slcSpeedLimitStr`, with the condition spelled out in `drawHud`, but then the text and its source can drift apart when somebody changes one of them. The function takes plain values, so its three outcomes can be read without the painter code.

The driver should also be able to tell the sources apart, because speed-limit control presumably does not act on a limit it does not have. A caption such as "NAV" is the simplest idea, but it would need a translated string, and the translation files cannot change along with this code. I prefer a drawn shape, an upward navigation arrow. It reads the same in any language, and it does not depend on an image having been loaded.

The mark goes where the sub text goes today. `slcSubText` presumably describes the limit from speed-limit control, so printing it under a navigation number would attach it to the wrong limit. For that reason the mark replaces the sub text while the navigation limit is on the sign, even when `slcSubText` is not empty. In the other cases the US sign still draws `slcSubText` as now, and the EU sign still draws it when it is not empty.

The geometry has to leave room for the digits. On the US sign `rect_height` is 432, so a mark 28 px high and centred there runs from 418 to 446, inside a sign that ends at 456. On the EU sign the white centre ends at 399, and a mark 26 px high around 380 runs from 367 to 393. The circle is narrower near its bottom, but the arrow's feet are only 10.4 px from the middle, so they stay clear of the red ring.

Painter state needs some care. The arrow is filled without an outline, so it sets the pen to `Qt::NoPen` and changes the brush. Code further down may draw with whatever pen and brush the sign left behind, so the helper wraps its work in `save` and `restore`. The pen and brush after either sign are then the same with the mark as without it.

Once the sign can show either limit, sizing by `speedLimitStr` is no longer defensible, and it is already wrong in places. With `showSpeedLimit` true, `speedLimit` at 100 and `speedLimitNuvro` at 0, `speedLimitStr` is a one-character dash, so the EU sign draws "100" at 70 px instead of the 60 px meant for three digits. In the new code the size follows the sign's own text, and "100" gets 60 px.

The US box has the mirror image of this. With `showSpeedLimit` true, `speedLimit` at 65 and `speedLimitNuvro` at 100, a non-metric US display widens the box to 223 for a number that is not on the sign. Using the sign's text gives the default 172. Conversely, a control limit of 100 without any navigation limit now gets the 223 px box. This is a visible difference for existing states, which is why it belongs in the request. After it nothing uses `speedLimitStr`, so that string can go, and so can `slcSpeedLimitStr`.

The comment above `limit` should mention the sign, because the two rules now depend on each other. If somebody later relaxes one of them, the number and the colour can disagree again. I leave the expression itself alone: changing it would alter the colours, and there is no need for that here.

The HUD test already calls `drawHud` directly, so the new states can probably be set up there through the widget's properties. A test should pin four cases for each sign type. Navigation 50 with no control limit shows "50" and the mark. A shown control limit of 60 with navigation at 50 shows "60" and no mark. A control limit of 60 that is not shown keeps the dash. Navigation at 1 with no control limit also keeps the dash. On top of that, a shown control limit of 100 with navigation at 0 should give the 223 px US box and the 60 px EU digits. If reference pictures exist for a state with only a navigation limit, they still have to be checked, because the dash in them is exactly what changes.

@@ -21,10 +21,45 @@
 // A rectangle of size w x h centred on c.
 QRect centredRect(QPoint c, int w, int h) { return QRect(c.x() - w / 2, c.y() - h / 2, w, h); }
 
+// The number on the speed-limit sign and where it comes from.
+struct SignLimit {
+  QString text;
+  bool from_navigation;
+};
+
+// The limit of speed-limit control goes first. The navigation limit stands in only while control
+// has no limit at all: one that control holds without showing it gives a dash, because the set
+// speed is coloured against that one and a different number on the sign would contradict it.
+SignLimit chooseSignLimit(bool show_control_limit, float control_limit, float navigation_limit) {
+  if (show_control_limit) return {rounded(control_limit), false};
+  if (control_limit <= 0.0f && navigation_limit > 1.0f) return {rounded(navigation_limit), true};
+  return {NO_VALUE, false};
+}
+
 // Draws text centred horizontally in [left, left + width) with its top at y.
 void drawTopCentred(QPainter &p, int left, int width, int y, const QString &text) {
   // Measures with the painter's current font, so configFont has to be called first.
   drawFittedText(p, QRect(left, y, width, p.fontMetrics().height() * 2), Qt::AlignTop | Qt::AlignHCenter, text);
+}
+
+// Draws an upward navigation arrow of the given height centred on c. It marks a limit that comes
+// from navigation; being a shape, it needs no translation.
+void drawNavigationMark(QPainter &p, const QPointF &c, qreal height, const QColor &color) {
+  const qreal half_h = height / 2;
+  const qreal half_w = height * 0.4;
+  // Tip, right foot, notch and left foot.
+  const QPointF arrow[] = {
+      QPointF(c.x(), c.y() - half_h),
+      QPointF(c.x() + half_w, c.y() + half_h),
+      QPointF(c.x(), c.y() + half_h * 0.5),
+      QPointF(c.x() - half_w, c.y() + half_h),
+  };
+  // The sign's pen and brush stay as they were for whatever is drawn next.
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(arrow, 4);
+  p.restore();
 }
 
 }  // namespace
@@ -43,15 +78,16 @@
   bg.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
   p.fillRect(0, 0, width(), header_h, bg);
 
-  const QString speedLimitStr = speedLimitNuvro > 1.0f ? rounded(speedLimitNuvro) : NO_VALUE;
-  const QString slcSpeedLimitStr = showSpeedLimit ? rounded(speedLimit) : NO_VALUE;
+  // Both sign types show this limit, and the layout around it is sized for its text.
+  const SignLimit sign_limit = chooseSignLimit(showSpeedLimit, speedLimit, speedLimitNuvro);
   const QString speedStr = rounded(speed);
   const QString setSpeedStr = is_cruise_set ? rounded(setSpeed) : NO_VALUE;
 
   // Set-speed box, centred on x = 146 whatever its width.
   const int default_rect_width = 172;
   int rect_width = (is_metric || has_eu_speed_limit) ? 200 : default_rect_width;
-  if (has_us_speed_limit && speedLimitStr.size() >= 3) rect_width = 223;
+  // Three digits on the US sign need a wider box.
+  if (has_us_speed_limit && sign_limit.text.size() >= 3) rect_width = 223;
   const int rect_height = has_us_speed_limit ? 432 : has_eu_speed_limit ? 392 : 204;
   const int top_radius = 32;
   const int bottom_radius = has_eu_speed_limit ? 100 : 32;
@@ -65,7 +101,9 @@
   QColor max_color = QColor(0x80, 0xd8, 0xa6);
   QColor set_speed_color = whiteColor();
   // The limit from speed-limit control goes first, then the navigation one; 0 means no limit is
-  // known and turns off the colouring by excess speed.
+  // known and turns off the colouring by excess speed. A navigation limit on the sign is always
+  // the one used here, because chooseSignLimit takes it only while speedLimit is not above 0. Keep
+  // the two in step.
   const float limit = speedLimit > 0.0f ? speedLimit : speedLimitNuvro > 0.0f ? speedLimitNuvro : 0.0f;
   // The points paired with the three colours given to interpColor: a limit of 100 gives 105, 115
   // and 125.
@@ -113,9 +151,15 @@
     drawTopCentred(p, set_speed_rect.left(), rect_width, rect_height - 161, tr("SPEED"));
     drawTopCentred(p, set_speed_rect.left(), rect_width, rect_height - 132, tr("LIMIT"));
     configFont(p, "Inter", 70, "Bold");
-    drawTopCentred(p, set_speed_rect.left(), rect_width, rect_height - 98, slcSpeedLimitStr);
-    configFont(p, "Inter", 32, "Bold");
-    drawTopCentred(p, set_speed_rect.left(), rect_width, rect_height - 21, slcSubText);
+    drawTopCentred(p, set_speed_rect.left(), rect_width, rect_height - 98, sign_limit.text);
+    if (sign_limit.from_navigation) {
+      // Takes the place of the sub text, which belongs to the limit of speed-limit control. The
+      // mark runs from 418 to 446, and the sign ends at 456.
+      drawNavigationMark(p, QPointF(QRectF(sign_rect).center().x(), rect_height), 28, blackColor());
+    } else {
+      configFont(p, "Inter", 32, "Bold");
+      drawTopCentred(p, set_speed_rect.left(), rect_width, rect_height - 21, slcSubText);
+    }
   }
 
   if (has_eu_speed_limit) {
@@ -132,9 +176,13 @@
     p.drawEllipse(center, 62, 62);
 
     p.setPen(blackColor());
-    configFont(p, "Inter", speedLimitStr.size() >= 3 ? 60 : 70, "Bold");
-    drawFittedText(p, centredRect(center, 2 * 88, 2 * 88), Qt::AlignCenter, slcSpeedLimitStr);
-    if (!slcSubText.isEmpty()) {
+    configFont(p, "Inter", sign_limit.text.size() >= 3 ? 60 : 70, "Bold");
+    drawFittedText(p, centredRect(center, 2 * 88, 2 * 88), Qt::AlignCenter, sign_limit.text);
+    if (sign_limit.from_navigation) {
+      // In place of the sub text, as on the US sign. The mark runs from 367 to 393, and the white
+      // centre ends at 337 + 62 = 399.
+      drawNavigationMark(p, QPointF(center.x(), 380), 26, blackColor());
+    } else if (!slcSubText.isEmpty()) {
       configFont(p, "Inter", int(slcSubTextSize), "Bold");
       drawTopCentred(p, center.x() - 88, 2 * 88, 364, slcSubText);
     }
